Saving from the menu of a passed level closes the menu and resumes play in a level that is already over. "Continue Game" refuses exactly that, and no new play pictures are due while the level is passed, so the player is left looking at a board with nothing to do. After a save that ends in "Ok !", the menu should stay up when the level is passed, so that the player can take the next level. If the keys have highlighted a box, the highlight should then be on "Next Level...". Saving in the middle of a level should still return to play.

The fault is at the end of `saveToSlot`. Once the save has not failed, it shows the "Ok !" box and calls `leaveMenu` whatever state the attempt is in. `leaveMenu` is the shell's way back into play, so this is right for a level still being played. It is wrong for one that has just been passed, because there is no play left to return to.

The menu already knows this rule elsewhere. `continueGame` returns without doing anything when `playerDead` or `levelPassed` is set, and `itemAvailable` reports `MenuItem::Continue` as unavailable under the same conditions. `MenuItem::Save`, however, is available whenever the player is alive, so a passed level can be saved. Saving therefore gets the player past a check that "Continue Game" enforces.

The shell's tick makes the result worse than a harmless oddity. A picture is due only on every `frameSkip` + 1-th tick while the level is not passed, and `levelPassed` is cleared only by a load, a grid restart or the start of the program. Leaving the menu with `levelPassed` still set therefore gives a window with no new play frames due. The player probably has to bring the menu back by hand to reach "Next Level...".

One way out would be to make `MenuItem::Save` unavailable once the level is passed. I don't want that. `itemAvailable` is meant to match which boxes are drawn greyed out, and the drawing is done elsewhere, so the two would disagree. It would also take away a save that works today and that a player may well want before moving on. Only what happens after the save is wrong, so that is what I change.

The decision after "Ok !" should be the one "Continue Game" makes, and it should come from the same place. I add a small helper, `resumeAfterSaving`, which asks `itemAvailable(shell.world, MenuItem::Continue)`. It calls `leaveMenu` when the answer is yes and `showMenu` when it is no. `continueGame` asks the same question instead of testing the two flags itself, so the two ways back into play cannot drift apart again. For that, `itemAvailable` and `firstFocusRow` have to stand above the command handlers, because they are free functions that must be declared before use. I move them with their bodies unchanged, and extend the comment on `itemAvailable` to state the wider rule.

The highlight needs a decision too. If the player chose the save box with the keys, leaving the highlight there means that the next Enter asks to save again. `firstFocusRow` already says where a player most likely goes on: the continue row while it can be chosen, otherwise `layout::RestartRow`, which is "Next Level..." in a passed level. Using it after the save means that one more Enter takes the next level. When `menuFocus` is `NoMenuFocus` I leave it alone, so someone using the mouse still sees the plain menu without a frame.

Take a passed level with `levelPassed` true, `playerDead` false and `menuFocus` at 5, which is `SaveRow`. Today, answering Yes to the question and closing "Ok !" ends in `leaveMenu`, with `levelPassed` still true. With the new code, `itemAvailable` returns false for `MenuItem::Continue`, `menuFocus` becomes 3, which is `RestartRow`, and the menu is drawn again. The same save made with the mouse has `menuFocus` at -1, keeps it at -1, and also ends with the menu on the screen.

Now take a level in progress, with both flags false. `itemAvailable` returns true for `MenuItem::Continue`, so `resumeAfterSaving` calls `leaveMenu` exactly as today and does not touch `menuFocus`. The dead player never gets this far, because `saveToSlot` returns at its start when `playerDead` is set. A refused save also reaches "Ok !", as the comment there intends, and it follows the same rule: back to play in a running level, back to the menu in a passed one.

The failure branch needs no new behaviour, since it already shows its reason and then calls `showMenu`. Its comment is too narrow, though. It says that the player can try again or play on unsaved, and the second is impossible in a passed level, so I word it to include going on to the next level. Redrawing the menu after a successful save has a further benefit: if the save has just set `saveSlotExists`, the picture is drawn from the current state, and the open command can be chosen straight away.

A test should set up a passed level, choose the save box with the keys, answer Yes and then Ok, and check that the menu is still shown and that `menuFocus` is `layout::RestartRow`. A second case should do the same with a click and expect `NoMenuFocus`. A third should save during a running level and expect the menu to be gone, which protects the behaviour most players rely on.

@@ -44,6 +44,24 @@
          platform::BoxAnswer::Yes;
 }
 
+// A box that is drawn greyed out cannot be chosen, nor highlighted. Where
+// "Continue Game" cannot be chosen, no other command resumes the attempt.
+bool itemAvailable(const World& world, MenuItem item) {
+  const bool dead = world.playerDead != 0;
+  switch (item) {
+    case MenuItem::Open: return world.saveSlotExists != 0;
+    case MenuItem::Save: return !dead;
+    case MenuItem::Continue: return !dead && world.levelPassed == 0;
+    default: return true;
+  }
+}
+
+// The first key's highlight lands where the player most likely goes on:
+// "Continue Game" while it can be chosen, else "Restart Level" or "Next Level...".
+int firstFocusRow(const World& world) {
+  return itemAvailable(world, MenuItem::Continue) ? layout::ContinueRow : layout::RestartRow;
+}
+
 void loadAndLeave(Shell& shell, int32_t level) {
   loadLevelOrSayGameOver(shell, level);
   leaveMenu(shell);
@@ -85,6 +103,18 @@
   }
 }
 
+// After the "Ok !" of a save: play resumes where "Continue Game" would resume
+// it. A passed level has no play to go back to, so its menu stays up, and the
+// keys' highlight, if there is one, goes on to "Next Level...".
+void resumeAfterSaving(Shell& shell) {
+  if (itemAvailable(shell.world, MenuItem::Continue)) {
+    leaveMenu(shell);
+    return;
+  }
+  if (shell.menuFocus != Shell::NoMenuFocus) shell.menuFocus = firstFocusRow(shell.world);
+  showMenu(shell);
+}
+
 void saveToSlot(Shell& shell) {
   World& world = shell.world;
   if (world.playerDead) return;
@@ -95,7 +125,8 @@
   const SaveReport report = saveSlot(world, SaveSlotPath);
   // "Ok !" only for a slot that is on the disk whole (a refused save touches
   // nothing and the rules greet it alike); a failed one keeps the menu open
-  // so that the player can try again or play on unsaved.
+  // so that the player can try again or go on unsaved, in this level or, once
+  // it is passed, in the next.
   if (report.outcome == SaveReport::Outcome::Failed) {
     shell.layer.messageBox("Could not save the game: " + report.reason + ".", "Saving...",
                            platform::BoxButtons::Ok);
@@ -103,7 +134,7 @@
     return;
   }
   shell.layer.messageBox("Ok !", "Saving...", platform::BoxButtons::Ok);
-  leaveMenu(shell);
+  resumeAfterSaving(shell);
 }
 
 void newGame(Shell& shell) {
@@ -116,7 +147,7 @@
 }
 
 void continueGame(Shell& shell) {
-  if (shell.world.playerDead || shell.world.levelPassed) return;
+  if (!itemAvailable(shell.world, MenuItem::Continue)) return;
   leaveMenu(shell);
 }
 
@@ -151,23 +182,6 @@
   }
 }
 
-// A box that is drawn greyed out cannot be chosen, nor highlighted.
-bool itemAvailable(const World& world, MenuItem item) {
-  const bool dead = world.playerDead != 0;
-  switch (item) {
-    case MenuItem::Open: return world.saveSlotExists != 0;
-    case MenuItem::Save: return !dead;
-    case MenuItem::Continue: return !dead && world.levelPassed == 0;
-    default: return true;
-  }
-}
-
-// The first key's highlight lands where the player most likely goes on:
-// "Continue Game" while it can be chosen, else "Restart Level" or "Next Level...".
-int firstFocusRow(const World& world) {
-  return itemAvailable(world, MenuItem::Continue) ? layout::ContinueRow : layout::RestartRow;
-}
-
 // Steps through the rows, round the ends, to the next one that can be chosen.
 void moveMenuFocus(Shell& shell, int step) {
   if (shell.menuFocus == Shell::NoMenuFocus) {
